When one message's deadline passes without a replacement, everything else that waits is released with it, in all chats. That includes messages whose body is the program's encrypting placeholder, so a partner can receive "Crypting message..." while the cipher text is still on its way.

A message that is being encrypted should stay held until its own cipher text or its own deadline, whatever happens to other messages. Messages waiting behind it in the same chat, including ones typed meanwhile, should still get their turn with the program. When the program detaches, everything should still go out as it stands.

The trouble sits at the end of advance. A Held message whose deadline has passed becomes Ready, sets deadlinePassed and leaves a note, and after the loop a single call to stopHolding follows. The comment above that call says what it means: one missed deadline releases every waiting message, in all chats. The release does not look at what the program is doing with the other messages.

For most waiting messages that is reasonable. A deadline without a replacement is taken as a sign that the program does not replace bodies now, so holding further messages only delays them. A message whose body is EncryptingPlaceholder is different, because the program has already replaced that body once and has thereby announced that a second replacement follows. The assumption behind the general release is contradicted by the message itself.

With the default timing, deadlineMs is 3000. Suppose message 1 in chat A is typed at 0 and read, but never replaced. Message 2 in chat B is typed at 2000, read, and gets the placeholder at 2100. When advance runs at 3000, message 1 has missed its deadline and the general release takes message 2 along. Chat B's partner receives "Crypting message...", although message 2 has its own deadline at 5000. If the cipher text comes at 3400, it can only follow as a correction of something already delivered.

Under the new behaviour the same call at 3000 releases message 1 with the same note and leaves message 2 Held. The cipher text at 3400 then releases message 2, and the partner gets one message with the right body. If the cipher text never comes, the call at 5000 finds that message 2 has reached its own deadline. It goes out with the note "message 2: no replacement within 3000 ms, sent as the program's placeholder". The wait therefore stays bounded by the deadline the message already had.

The exception belongs in advance and not in every release. When the program detaches, nobody is left to deliver the cipher text, so a placeholder has nothing to wait for and should go out as it stands. For that reason setAttached keeps its call to stopHolding, and advance does its own, narrower release. I could have made stopHolding check m_attached to tell the two situations apart, but that would hide the distinction in a flag that setAttached happens to assign first. Spelling it out in advance is easier to follow.

The condition for staying held has two parts: the stage is Held and the body is the placeholder. The body alone is not enough. A user can type that exact text, in which case the message starts in AwaitingRead, and the program can post it, in which case the message is Ready. Neither of those says that a cipher text is due. A message that has just missed its own deadline is excluded as well, because the loop has already made it Ready before the release starts.

Messages behind a placeholder in the same chat need a decision too. Making them Ready would not send them any earlier, since a waiting message blocks the later ones of its chat. It would do harm, though: as soon as the cipher text arrived, they would follow at once with their typed bodies, although the program has just shown that it encrypts in this chat. So the release walks m_pending in order, remembers each chat in which it has met a message being encrypted, and leaves the later messages of that chat in the stage they have.

Messages ahead of a placeholder are still released. If chat B holds a read but unreplaced message 2 and behind it a message 3 with the placeholder, a missed deadline in chat A makes message 2 Ready and keeps message 3. The class promises that a message waiting behind another gets its windows from when it comes first. Message 3 then gets a full deadline from that moment, which is the normal treatment of a new first message and needs no special handling here.

There is one more way for a message to slip past. After a missed deadline m_holding is false, and typed leaves a new message Ready whenever m_holding is false. A message typed into chat B while message 2 is still being encrypted would therefore queue as Ready and leave right behind the cipher text, without the program getting a chance to read it. I want typed to hold in that situation as well, so it checks whether an earlier message of the same chat is being encrypted, and enters AwaitingRead if so.

An alternative would be to leave m_holding true as long as any message is being encrypted. That is shorter, but it would make new messages in unrelated chats wait because of one placeholder somewhere else, and isHolding would report that the missed deadline had no effect. Limiting the check to the chat keeps the existing rule that a missed deadline stops the holding. The exception then covers only messages that have to wait behind the encrypted one anyway.

Holding comes back through the existing path. When the cipher text arrives, the program has replaced a body again, and by the class's own rule that starts the holding anew. If the placeholder reaches its own deadline instead, advance treats it as another missed deadline. The messages behind it then become Ready together with it, unless one of them is itself being encrypted. No message can wait without a clock that ends.

The placeholder comparison would now be needed in typed, bodyReplaced, advance and the note, so I want one small function for it in the anonymous namespace. The note text moves into a function next to it, which leaves the loop in advance with the stage changes only. Its wording and arguments stay as they are, because a test may compare them. Pending and Stage are private to the class, so these functions take plain values, and the stage checks remain in the member functions.

XmppWorld calls typed, bodyRead and bodyReplaced with the same arguments as before, so nothing has to change there. What does change is that waiting can be above zero after a missed deadline while isHolding is false. The caller has to keep asking nextWake in that state. The class documents nextWake as empty only while no message waits, so a caller that follows it should probably already do this, but the wake-up code in XmppWorld still has to be checked.

Tests should pin down the two-chat example, with the cipher text arriving at 3400 and also with no cipher text, where message 2 leaves at 5000 with its own note. A second case should put a typed message behind the placeholder, once before the missed deadline and once after it, and check that it does not leave together with the cipher text but can still be read and replaced. Detaching while a placeholder is held must still release everything at once. A missed deadline with no placeholder pending must still release all chats.

@@ -5,6 +5,12 @@
  * one of its chat into m_dispatches. sent records each chat's last released id, so a late
  * replacement can become a correction. The caller calls advance at nextWake and collects the
  * results through takeDispatches and takeNotes.
+ *
+ * Holding stops in two ways. When the program leaves, everything that waits goes out as it stands.
+ * When a message misses its deadline, the others go out with it, except those the program is
+ * encrypting: their body is its placeholder, and the cipher text is still due. Such a message
+ * waits for its own cipher text or its own deadline, and the later ones of its chat wait behind
+ * it for their turn with the program.
  */
 #include "SendScheduler.h"
 
@@ -15,11 +21,32 @@
 
 namespace verbalink::xmpp {
 
+namespace {
+
+// Whether the body is what the program shows while it encrypts. For a held message this means
+// that the cipher text is still to come.
+bool isPlaceholder(const QString& body)
+{
+    return body == SendScheduler::EncryptingPlaceholder;
+}
+
+// What the log tells of a message that goes out because its own deadline passed.
+QString missedDeadlineNote(int id, int deadlineMs, const QString& body)
+{
+    const QString sentAs = isPlaceholder(body) ? u"the program's placeholder"_s : u"typed"_s;
+    return u"message %1: no replacement within %2 ms, sent as %3"_s.arg(id)
+        .arg(deadlineMs)
+        .arg(sentAs);
+}
+
+} // namespace
+
 SendScheduler::SendScheduler(Timing timing) : m_timing(timing) {}
 
 void SendScheduler::setAttached(bool attached, qint64 now)
 {
-    // Attaching only sets the flags; messages already waiting keep their stage.
+    // Attaching only sets the flags; messages already waiting keep their stage. Detaching releases
+    // them all, a placeholder too: nobody is left to replace it with the cipher text.
     m_attached = attached;
     if (attached)
         m_holding = true;
@@ -30,9 +57,16 @@
 void SendScheduler::typed(int id, const QString& chat, const QString& body, qint64 now)
 {
     Pending message{id, chat, body};
-    // Without holding, the message stays Ready and goes out in the flush below, unless an earlier
+    // While the program encrypts an earlier message of this chat, it will probably want this one
+    // too, even if another message's missed deadline has stopped the holding.
+    const bool behindEncrypting =
+        std::any_of(m_pending.cbegin(), m_pending.cend(), [&chat](const Pending& earlier) {
+            return earlier.chat == chat && earlier.stage == Stage::Held
+                && isPlaceholder(earlier.body);
+        });
+    // In any other case the message stays Ready and goes out in the flush below, unless an earlier
     // one of its chat is waiting.
-    if (m_holding) {
+    if (m_holding || behindEncrypting) {
         message.stage = Stage::AwaitingRead;
         message.readBy = now + m_timing.readWindowMs;
         message.deadline = now + m_timing.deadlineMs;
@@ -68,8 +102,9 @@
     message->body = body;
     // The program hides the typed text while it encrypts; the cipher text follows, and the
     // partner should get that one message.
-    if (body == EncryptingPlaceholder) {
-        // No flush here: the cipher text's replacement releases the message, or the deadline does.
+    if (isPlaceholder(body)) {
+        // No flush here: the cipher text's replacement releases the message, or its own deadline
+        // does, or the program's leaving. Another message's missed deadline does not.
         message->stage = Stage::Held;
         return;
     }
@@ -90,16 +125,24 @@
         } else if (message.stage == Stage::Held && now >= message.deadline) {
             message.stage = Stage::Ready;
             deadlinePassed = true;
-            m_notes.append(u"message %1: no replacement within %2 ms, sent as %3"_s.arg(message.id)
-                               .arg(m_timing.deadlineMs)
-                               .arg(message.body == EncryptingPlaceholder
-                                        ? u"the program's placeholder"_s
-                                        : u"typed"_s));
+            m_notes.append(missedDeadlineNote(message.id, m_timing.deadlineMs, message.body));
         }
     }
-    // One missed deadline releases every waiting message, in all chats.
-    if (deadlinePassed)
-        stopHolding(now);
+    // One missed deadline stops the holding and releases the waiting messages of all chats, up to
+    // the first one in each chat that the program is encrypting.
+    if (deadlinePassed) {
+        m_holding = false;
+        QSet<QString> encrypting;
+        for (Pending& message : m_pending) {
+            // The message that missed its deadline is Ready by now, so it is never kept here.
+            if (message.stage == Stage::Held && isPlaceholder(message.body))
+                encrypting.insert(message.chat);
+            // Later messages of such a chat have to wait anyway. They keep their stage, so that
+            // the program can still read and replace them when they come first.
+            if (!encrypting.contains(message.chat))
+                message.stage = Stage::Ready;
+        }
+    }
     flush(now);
 }
 
